Each thread that compresses Zstandard keeps its compression context until the thread ends, at whatever size the most demanding frame made it. One large input at a high level can leave a long-lived worker thread holding a lot of memory that later small frames do not need. A thread should keep its context between frames only while that context is of moderate size, and should give the memory back right after a frame that made it larger. A failed context creation should also not stop that thread from compressing later. The frames and error messages must stay the same.

Today `zstd_compress_at` holds its context in a `thread_local const std::unique_ptr`, so each thread creates it on the first call and frees it at thread exit. Before every frame the function calls `ZSTD_CCtx_reset` with `ZSTD_reset_session_and_parameters`. That call restores the parameters, but it is not a request to free the tables that the context has allocated. The library sizes those tables by level and input size, so the context can stay about as large as its most demanding frame required. The library may shrink an oversized context by itself after many smaller frames, but this function should not depend on that.

The `const` pointer has a second consequence. The initialiser runs once per thread, so if `ZSTD_createCCtx` returns null on that occasion, the pointer stays null. Every later call on the thread then fails with "zstd: could not create a compression context", even when memory has become available again. Both problems come from the same decision, namely that the context is made exactly once and never replaced. I therefore want to solve them together.

The simplest alternative is a fresh context for each frame, but the existing comment rightly says that a context is costly to make. For small frames that cost would matter, so the reuse should stay. What is missing is an upper bound on what a thread keeps while it is idle. `ZSTD_sizeof_CCtx` reports the current memory use of a context, so I can decide from the real size instead of guessing from the level and the input length.

I put this into a small class, `CCtxLease`, that covers one frame's use of the thread's context. Its constructor creates a context when the thread has none, and its destructor frees the context when it measures more than `kMaxIdleCCtxBytes`. A destructor suits this function because it has several exits: the failed parameter, the failed compression and the success. An exception from `output.resize` is covered as well. An explicit check after `ZSTD_compress2` would miss some of those exits.

I set the limit at 64 MiB, which is 67108864 bytes. That should leave ordinary levels with their reused context. Above the limit, the next frame pays for a new context, but a frame that needs such large tables usually takes far longer to compress than the tables take to allocate. The comparison is strict, so a context of exactly 64 MiB is kept.

Suppose one frame leaves the context at 80 MiB and the thread then compresses only small inputs. Under the present code those 80 MiB can remain with the thread after the frame. With the lease they are freed when the function returns, and the next small frame starts from a new context. If a frame leaves the context at 2 MiB, both versions keep it and reset it for the next frame. If the first creation fails, the first call returns the same error in both versions, but with the lease the second call tries to create a context again.

The frames must not change, because stored data consists of them. The code already relies on a reset context giving the same frame as a fresh one, so replacing the context between frames is safe for the same reason. The arguments to `ZSTD_compress2` stay the same, as does the handling of `output`. When no context exists, the lease's destructor passes null to `ZSTD_sizeof_CCtx`, which the library accepts and answers with 0. The error text for a failed parameter or a failed compression is built before the lease is destroyed, so it never depends on a freed context.

A test can compress a small input, then a large one at a high level, then the small one again on the same thread, and require that both small frames are identical and decode to the input. That should hold whether or not the large frame crosses the limit. The freed memory cannot be seen through `zstd_compress_at`, so checking it would need a measurement of process memory, which I would not put in a unit test. A failed creation is equally hard to provoke without replacing the allocator, so I would check that path by reading the constructor.

@@ -16,15 +16,46 @@
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
+// The most memory a thread's context may hold between frames. Only large inputs at high levels
+// need more, and for those a new context costs little next to the compression itself.
+constexpr size_t kMaxIdleCCtxBytes = size_t{64} << 20;
+
+// The calling thread's compression context for the length of one frame. A context is costly to
+// make, so the thread keeps it for its next frame, unless this one has made it too large.
+class CCtxLease {
+  public:
+    CCtxLease() : cctx_(kept()) {
+        if (!cctx_) cctx_.reset(ZSTD_createCCtx());
+    }
+    ~CCtxLease() {
+        if (ZSTD_sizeof_CCtx(cctx_.get()) > kMaxIdleCCtxBytes) cctx_.reset();
+    }
+    CCtxLease(const CCtxLease&) = delete;
+    CCtxLease& operator=(const CCtxLease&) = delete;
+
+    // Null when the library could not create a context; the next lease tries again.
+    ZSTD_CCtx* get() const { return cctx_.get(); }
+
+  private:
+    using Owned = std::unique_ptr<ZSTD_CCtx, FreeCCtx>;
+
+    static Owned& kept() {
+        thread_local Owned cctx;
+        return cctx;
+    }
+
+    Owned& cctx_;
+};
+
 }  // namespace
 
 Status zstd_compress_at(int level, Bytes input, RawBuffer& output) {
-    // A context is costly to make; each thread keeps one and resets it for every frame, which
-    // gives the same frame as a fresh one.
-    thread_local const std::unique_ptr<ZSTD_CCtx, FreeCCtx> cctx(ZSTD_createCCtx());
-    if (!cctx) return fail(err::Io{0, "zstd: could not create a compression context"});
-    ZSTD_CCtx_reset(cctx.get(), ZSTD_reset_session_and_parameters);
-    const size_t set = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
+    // The context may have served earlier frames; a reset one gives the same frame as a fresh one.
+    const CCtxLease lease;
+    ZSTD_CCtx* const cctx = lease.get();
+    if (cctx == nullptr) return fail(err::Io{0, "zstd: could not create a compression context"});
+    ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
+    const size_t set = ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
     if (ZSTD_isError(set)) return fail(zstd_error(set));
 
     const size_t at = output.size();
@@ -33,7 +64,7 @@
     // The whole input in one piece, then the frame ended; with room for the worst case the library
     // compresses straight from and into our buffers, without its streaming copies.
     const size_t written =
-        ZSTD_compress2(cctx.get(), output.data() + at, bound, input.data(), input.size());
+        ZSTD_compress2(cctx, output.data() + at, bound, input.data(), input.size());
     if (ZSTD_isError(written)) {
         output.resize(at);
         return fail(zstd_error(written));
